The 1992 sheet tests look at sheets mostly through their centres and a few listed corners. A sheet that names a point wrongly right beside its border, or neighbours and tiles whose bounds do not quite meet, could slip through, as could outlines that part along a common side. Please pin the borders down for the sheets the tests already list and for sheets at the corners of a 1:1 000 000 sheet: the sheet on either side, by degrees and in the 1992 plane, matching neighbour bounds, gapless row-by-row tilings, and shared outline sides.

The test over `kLevelCases` decodes each designation, compares the four bounds with hand calculations, and then asks for the sheet of the centre, once in degrees and once in the 1992 plane. A centre is the point farthest from anything that can go wrong. If the lookup shifted a 1:1250 cell by a tenth of its height, the centre would still land in the right sheet, and both questions would still get the right answer.

Borders are where a sheet scheme is usually wrong, because that is where rounding, the choice of quadrant and the step from one 1:1 000 000 sheet to another all meet. So I want each sheet in `kLevelCases` asked about at its four sides and four corners, from just inside and from just outside. Inside must give the sheet itself, and outside must give the neighbour that its family lists for that direction.

I do not place the points exactly on the border. The scheme's rule for a point on a parallel or a meridian is exact, but a bound held as a `double` is a rounded quotient. A latitude such as 51°59'41.25" has no exact binary value, so a point at `xmin` may lie a hair north or south of the true parallel. A check at that value would test the rounding of the literal, not the rule.

Instead I step 1e-8 of a degree to either side, which is about a millimetre of latitude and somewhat less of longitude at these latitudes. The geodetic header gives the 1992 projection's error as at most 0.0002 mm forward and 0.0015 mm back, so the step is hundreds of times larger than what a conversion can lose. It is also tiny next to the smallest sheet, so the same `kHair` serves every scale and both ways of giving the point.

Take the new row `M-34-1-A-a-1-1-1-1`, with bounds 51°59'41.25" to 52° and 18° to 18°0'28.125". With the present style of check, only its centre would be asked for. At its north side the new check asks for latitude 51.99999999 at longitude 18.00390625, which must give the sheet itself, and then for latitude 52.00000001 at the same longitude, which must give `N-34-133-C-c-3-3-3-3`. The second answer changes the band letter, the 1:100 000 number and every quarter after it.

That row and `N-34-144-D-d-4-4-4` are in the table for exactly this reason: the first sits in the north-west corner of M-34, the second in the south-east corner of N-34. Their neighbours fall in four different 1:1 000 000 sheets. I also write those neighbours out by hand, together with those of `M-34-A-a`, because the border check takes the expected names from `FamilyOf`. Without the hand-written lists, a lookup and a family that were wrong in the same way would agree with each other.

The neighbours' bounds get a check of their own. `ExpectNeighboursTouch` turns each direction into a step north and east. Across the step, the neighbour's near bound must equal the sheet's far one; along an axis with no step, both bounds must be the same. I compare with `EXPECT_EQ` and no tolerance, because the sheet header states that every bound is the correctly rounded quotient of an integer count, so one border can only have one value. The random-point test is a cheap place to run this too: it already builds the family of each sheet below the top scale, and building it before the `parentScale == 0` test brings in the 1:1 000 000 sheets as well. Requiring all eight neighbours is safe there, since only sheets on the equator or on 88° N have fewer.

`ExpectTiling` is weaker than its name. It requires that each tile lies within the outer sheet, that the areas add up and that no designation repeats. Suppose the second quarter of a 2° by 3° sheet came back under its own name but with the bounds of the first. Every tile would still lie inside, the areas would still sum to 6 square degrees and the four names would still differ, so all three checks would pass with a quarter of the sheet uncovered.

Following the tiles in order closes that. The first tile must start at the north-west corner and the last must end at the south-east one. Each following tile either continues the row from the previous tile's east edge or, when the previous tile reaches the outer east edge, opens a row directly below it. In the example, the second tile would have to start where the first ends but starts at the outer west edge, so the check fails. It also pins the row-by-row order that the headers promise for both `children` and `Within`. A pairwise overlap test would catch the double cover but not a wrong order, so I prefer the walk. The old checks stay as they are.

The loop that walks the path carries a comment saying that every level's sheets tile the one above, yet it only asserts that `within` is not empty and that its middle sheet has the level's scale. Calling `ExpectTiling(current, within)` there makes the comment true, and it takes in the 144 sheets of 1:100 000 in M-34, a much longer sequence than four quarters.

For outlines, the present test compares vertices 0 and 2 of the ring in the sheet's own system, and only the first vertex of the ring in the plane. A ring with its south-east and north-west corners swapped would run clockwise and still pass in the sheet's own system. I list the corners in the documented order, south-west first and repeated last, and compare all five vertices.

In the plane the sides are densified, so I cannot index the corners directly. `SideOf` finds the projected corners in the ring, with the same 1e-3 m tolerance the test uses for the first vertex, and returns the vertices from one to the other. The neighbour across that side must have the same vertices in the opposite order. `DensifyEdge` promises the same vertices in either direction, so maps of adjacent sheets should show neither slivers nor gaps. I allow 1e-6 m here so that the check is about the geometry and not about the last bit.

One limit has to be respected. The 1992 projection refuses longitudes more than 6° from 19° E, so it stops at 25° E. The eastern neighbour of `N-34-D-d` reaches from 24° to 25.5°, and asking for its outline in the plane has no sensible answer. The side comparison therefore skips a neighbour whose `ymax` is 25 or more. The points beside the border are not affected, since they go only a millimetre past 24°.

Both places that project a point by hand repeat the same `rho` arithmetic and the call to `Wgs84To1992`, and the new checks need it several more times. I fold it into one small helper, `In1992`, which computes the same values, so the existing expectations on the centre and on the first plane vertex keep their meaning and their tolerances. Nothing outside the tests is involved, and each expectation follows from what the headers promise or from the division tables worked out by hand.

@@ -1,6 +1,7 @@
 // The 1992 scheme's 1:250 000, 1:2500 and 1:1250 sheets as every front end
 // gets them from the operations layer: the scheme's scales, decoding, the sheet
-// of a point (by latitude and longitude and in the 1992 plane), the family, the
+// of a point (by latitude and longitude and in the 1992 plane), the borders the
+// sheets share and the sheet on either side of them, the family, the
 // scales the index walks through, outlines, and the designation a GUGiK tile's
 // file name carries.
 //
@@ -45,6 +46,28 @@
   request.source = ops::ParseSystem(source);
   const ops::Designation d = ops::PointDesignation(request).Of(p);
   return d.designation.empty() ? "refused: " + d.reason : d.designation;
+}
+
+// A point given in degrees, in the 1992 plane.
+Point In1992(Point degrees) {
+  const double rho = 45 / std::atan(1.0);
+  Point plane{};
+  zazozo::Wgs84To1992(degrees.a / rho, degrees.b / rho, plane.a, plane.b);
+  return plane;
+}
+
+// The vertices of a closed ring from the corner `from` to the corner `to`, both
+// included, in the ring's order; empty where the ring does not have them so.
+std::vector<Point> SideOf(const std::vector<Point>& ring, Point from, Point to) {
+  const auto at = [](Point corner) {
+    return [corner](const Point& p) {
+      return std::abs(p.a - corner.a) < 1e-3 && std::abs(p.b - corner.b) < 1e-3;
+    };
+  };
+  const auto first = std::find_if(ring.begin(), ring.end(), at(from));
+  const auto last = std::find_if(first, ring.end(), at(to));
+  if (last == ring.end()) return {};
+  return std::vector<Point>(first, last + 1);
 }
 
 std::vector<std::string> Names(const std::vector<Sheet>& sheets) {
@@ -95,6 +118,9 @@
     {"M-34-87-C-b-1-1-2-1", 1250, Dms(49, 29, 41.25), Dms(19, 8, 26.25), 49.5, Dms(19, 8, 54.375)},
     {"M-33-45-D-c-1-3-1-2", 1250, Dms(50, 43, 26.25), Dms(16, 15, 28.125), Dms(50, 43, 45),
      Dms(16, 15, 56.25)},
+    // The north-west corner of M-34 and the south-east corner of N-34.
+    {"M-34-1-A-a-1-1-1-1", 1250, Dms(51, 59, 41.25), 18, 52, Dms(18, 0, 28.125)},
+    {"N-34-144-D-d-4-4-4", 2500, 52, Dms(23, 59, 3.75), Dms(52, 0, 37.5), 24},
 };
 
 TEST(Sheet1992Levels, DecodedAndNamedBackFromTheirCentres) {
@@ -110,10 +136,7 @@
     const Point centre{(sheet.xmin + sheet.xmax) / 2, (sheet.ymin + sheet.ymax) / 2};
     EXPECT_EQ(SheetOf(c.scale, centre, "wgs84"), c.designation);
     // The centre in the 1992 plane names the same sheet.
-    const double rho = 45 / std::atan(1.0);
-    Point plane{};
-    zazozo::Wgs84To1992(centre.a / rho, centre.b / rho, plane.a, plane.b);
-    EXPECT_EQ(SheetOf(c.scale, plane, "1992"), c.designation);
+    EXPECT_EQ(SheetOf(c.scale, In1992(centre), "1992"), c.designation);
     // A record of the sheet: no zone, the scale, bounds in degrees.
     const std::vector<ops::FieldValue> record = ops::SheetRecord(sheet);
     EXPECT_EQ(record[2].kind, ops::FieldValue::Kind::kNull);
@@ -140,7 +163,8 @@
 }
 
 // The bounds of the sheets tile the outer sheet: each within it, the areas in
-// degrees² adding up to its area, no sheet twice.
+// degrees² adding up to its area, no sheet twice; and they do so by rows from
+// the north-west, each sheet beginning exactly where the one before it ends.
 void ExpectTiling(const Sheet& outer, const std::vector<Sheet>& tiles) {
   double area = 0;
   std::vector<std::string> names;
@@ -152,10 +176,130 @@
     area += (t.xmax - t.xmin) * (t.ymax - t.ymin);
     names.push_back(t.designation);
   }
+  ASSERT_FALSE(tiles.empty()) << outer.designation;
+  EXPECT_EQ(tiles.front().xmax, outer.xmax);
+  EXPECT_EQ(tiles.front().ymin, outer.ymin);
+  EXPECT_EQ(tiles.back().xmin, outer.xmin);
+  EXPECT_EQ(tiles.back().ymax, outer.ymax);
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    const Sheet& last = tiles[i - 1];
+    const Sheet& next = tiles[i];
+    SCOPED_TRACE(last.designation + ", then " + next.designation);
+    if (last.ymax == outer.ymax) {
+      // The row is full: the next one begins in the west, right below it.
+      EXPECT_EQ(next.xmax, last.xmin);
+      EXPECT_EQ(next.ymin, outer.ymin);
+    } else {
+      EXPECT_EQ(next.ymin, last.ymax);
+      EXPECT_EQ(next.xmin, last.xmin);
+      EXPECT_EQ(next.xmax, last.xmax);
+    }
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   const double outerArea = (outer.xmax - outer.xmin) * (outer.ymax - outer.ymin);
   EXPECT_NEAR(area, outerArea, 1e-12 * outerArea);
+}
+
+// From a sheet to a neighbour: 1 north or east, -1 south or west, 0 neither.
+struct Step {
+  int north, east;
+};
+
+// The step that a family's direction names ("N", "NE", ... "NW").
+Step StepOf(const std::string& direction) {
+  const auto has = [&direction](char side) {
+    return direction.find(side) != std::string::npos ? 1 : 0;
+  };
+  return {has('N') - has('S'), has('E') - has('W')};
+}
+
+// The point at the side (its middle) or corner of the sheet that the step leads
+// to, `beyond` degrees outside the sheet, or inside it where that is negative.
+Point AtBorder(const Sheet& sheet, Step step, double beyond) {
+  const auto at = [beyond](double low, double high, int towards) {
+    if (towards == 0) return (low + high) / 2;
+    return towards > 0 ? high + beyond : low - beyond;
+  };
+  return {at(sheet.xmin, sheet.xmax, step.north), at(sheet.ymin, sheet.ymax, step.east)};
+}
+
+// Along one axis: the bounds of a sheet and those of its neighbour a step away.
+void ExpectMeeting(int step, double low, double high, double otherLow, double otherHigh) {
+  if (step == 0) {
+    EXPECT_EQ(otherLow, low);
+    EXPECT_EQ(otherHigh, high);
+  } else if (step > 0) {
+    EXPECT_EQ(otherLow, high);
+  } else {
+    EXPECT_EQ(otherHigh, low);
+  }
+}
+
+// A sheet of Poland has all eight neighbours, of its own scale, and the bounds
+// it shares with each are the same numbers.
+void ExpectNeighboursTouch(const Sheet& sheet, const ops::Family& family) {
+  ASSERT_EQ(family.neighbours.size(), 8u) << sheet.designation;
+  ASSERT_EQ(family.directions.size(), 8u) << sheet.designation;
+  for (std::size_t i = 0; i < family.neighbours.size(); ++i) {
+    const Sheet& other = family.neighbours[i];
+    SCOPED_TRACE(sheet.designation + ", " + family.directions[i] + ": " + other.designation);
+    const Step step = StepOf(family.directions[i]);
+    EXPECT_EQ(other.scale, sheet.scale);
+    ExpectMeeting(step.north, sheet.xmin, sheet.xmax, other.xmin, other.xmax);
+    ExpectMeeting(step.east, sheet.ymin, sheet.ymax, other.ymin, other.ymax);
+  }
+}
+
+// About a millimetre on the ground, in degrees: far more than the way to the
+// 1992 plane and back loses, far less than a sheet of any scale.
+constexpr double kHair = 1e-8;
+
+TEST(Sheet1992Levels, APointBesideABorderGetsTheSheetOnItsSide) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.designation);
+    const Sheet sheet = Decoded(c.designation);
+    const ops::Family family = ops::FamilyOf(sheet);
+    ExpectNeighboursTouch(sheet, family);
+    for (std::size_t i = 0; i < family.neighbours.size(); ++i) {
+      SCOPED_TRACE(family.directions[i]);
+      const Step step = StepOf(family.directions[i]);
+      const std::string& other = family.neighbours[i].designation;
+      const Point inside = AtBorder(sheet, step, -kHair);
+      const Point outside = AtBorder(sheet, step, kHair);
+      EXPECT_EQ(SheetOf(c.scale, inside, "wgs84"), c.designation);
+      EXPECT_EQ(SheetOf(c.scale, outside, "wgs84"), other);
+      EXPECT_EQ(SheetOf(c.scale, In1992(inside), "1992"), c.designation);
+      EXPECT_EQ(SheetOf(c.scale, In1992(outside), "1992"), other);
+    }
+  }
+}
+
+struct CornerCase {
+  const char* designation;
+  std::vector<std::string> neighbours;  // N, NE, E, SE, S, SW, W, NW
+};
+
+TEST(Sheet1992Levels, NeighboursAcrossTheCornersOfAMillionthSheet) {
+  // Hand calculation: 52° N, 18° E is where M-33, M-34, N-33 and N-34 meet, and
+  // 52° N, 24° E where M-34, M-35, N-34 and N-35 do. The 1:100 000 sheets at a
+  // corner are 1 (NW), 12 (NE), 133 (SW) and 144 (SE).
+  const CornerCase corners[] = {
+      {"M-34-A-a",
+       {"N-34-C-c", "N-34-C-d", "M-34-A-b", "M-34-A-d", "M-34-A-c", "M-33-B-d", "M-33-B-b",
+        "N-33-D-d"}},
+      {"M-34-1-A-a-1-1-1-1",
+       {"N-34-133-C-c-3-3-3-3", "N-34-133-C-c-3-3-3-4", "M-34-1-A-a-1-1-1-2",
+        "M-34-1-A-a-1-1-1-4", "M-34-1-A-a-1-1-1-3", "M-33-12-B-b-2-2-2-4",
+        "M-33-12-B-b-2-2-2-2", "N-33-144-D-d-4-4-4-4"}},
+      {"N-34-144-D-d-4-4-4",
+       {"N-34-144-D-d-4-4-2", "N-35-133-C-c-3-3-1", "N-35-133-C-c-3-3-3", "M-35-1-A-a-1-1-1",
+        "M-34-12-B-b-2-2-2", "M-34-12-B-b-2-2-1", "N-34-144-D-d-4-4-3", "N-34-144-D-d-4-4-1"}},
+  };
+  for (const CornerCase& c : corners) {
+    SCOPED_TRACE(c.designation);
+    EXPECT_EQ(Names(ops::FamilyOf(Decoded(c.designation)).neighbours), c.neighbours);
+  }
 }
 
 TEST(Sheet1992Levels, FamiliesOfTheNewLevels) {
@@ -234,6 +378,7 @@
   for (std::size_t k = 1; k < path.size(); ++k) {
     const std::vector<Sheet> within = ops::grid::Within(current, path[k]);
     ASSERT_FALSE(within.empty()) << path[k];
+    ExpectTiling(current, within);
     current = within[within.size() / 2];
     EXPECT_EQ(current.scale, path[k]);
   }
@@ -246,20 +391,45 @@
     const Sheet sheet = Decoded(c.designation);
     const std::vector<Point> own = ops::Outline(sheet, ops::OwnSystem(sheet));
     ASSERT_EQ(own.size(), 5u);
-    EXPECT_EQ(own[0].a, sheet.xmin);
-    EXPECT_EQ(own[0].b, sheet.ymin);
-    EXPECT_EQ(own[2].a, sheet.xmax);
-    EXPECT_EQ(own[2].b, sheet.ymax);
+    // South-west, south-east, north-east, north-west, and the first again.
+    const Point corners[] = {{sheet.xmin, sheet.ymin},
+                             {sheet.xmin, sheet.ymax},
+                             {sheet.xmax, sheet.ymax},
+                             {sheet.xmax, sheet.ymin},
+                             {sheet.xmin, sheet.ymin}};
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].a, corners[k].a) << k;
+      EXPECT_EQ(own[k].b, corners[k].b) << k;
+    }
     // In the 1992 plane the ring is closed and its corners are the projected ones.
     const std::vector<Point> plane = ops::Outline(sheet, ops::MeasureSystem(sheet));
     ASSERT_GE(plane.size(), 5u);
     EXPECT_EQ(plane.front().a, plane.back().a);
     EXPECT_EQ(plane.front().b, plane.back().b);
-    const double rho = 45 / std::atan(1.0);
-    double X = 0, Y = 0;
-    zazozo::Wgs84To1992(sheet.xmin / rho, sheet.ymin / rho, X, Y);
-    EXPECT_NEAR(plane.front().a, X, 1e-3);
-    EXPECT_NEAR(plane.front().b, Y, 1e-3);
+    const Point southWest = In1992(corners[0]);
+    EXPECT_NEAR(plane.front().a, southWest.a, 1e-3);
+    EXPECT_NEAR(plane.front().b, southWest.b, 1e-3);
+    // The neighbour across each side has the same vertices along it, the other
+    // way round.
+    const ops::Family family = ops::FamilyOf(sheet);
+    ASSERT_EQ(family.neighbours.size(), 8u);
+    const std::size_t across[] = {4, 2, 0, 6};  // S, E, N, W among the eight
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Sheet& other = family.neighbours[across[k]];
+      SCOPED_TRACE(other.designation);
+      const Point from = In1992(corners[k]);
+      const Point to = In1992(corners[k + 1]);
+      const std::vector<Point> side = SideOf(plane, from, to);
+      ASSERT_GE(side.size(), 2u);
+      if (other.ymax >= 25) continue;  // the 1992 plane ends at 25° E
+      std::vector<Point> shared = SideOf(ops::Outline(other, ops::MeasureSystem(other)), to, from);
+      std::reverse(shared.begin(), shared.end());
+      ASSERT_EQ(shared.size(), side.size());
+      for (std::size_t v = 0; v < side.size(); ++v) {
+        EXPECT_NEAR(shared[v].a, side[v].a, 1e-6) << v;
+        EXPECT_NEAR(shared[v].b, side[v].b, 1e-6) << v;
+      }
+    }
   }
 }
 
@@ -277,9 +447,11 @@
       ASSERT_EQ(sheet.scale, scale) << name;
       ASSERT_TRUE(sheet.xmin < p.a && p.a <= sheet.xmax && sheet.ymin <= p.b && p.b < sheet.ymax)
           << name << " does not hold " << p.a << ", " << p.b;
+      // Its neighbours begin exactly where it ends, at the top scale too.
+      const ops::Family family = ops::FamilyOf(sheet);
+      ExpectNeighboursTouch(sheet, family);
       const std::int32_t parentScale = ops::grid::ParentScale(Scheme::k1992, scale);
       if (parentScale == 0) continue;
-      const ops::Family family = ops::FamilyOf(sheet);
       ASSERT_TRUE(family.parent.has_value()) << name;
       ASSERT_EQ(family.parent->designation, SheetOf(parentScale, p, "wgs84")) << name;
       // And the parent counts it among its children (a 1:1 000 000 sheet's
